The registry item editor tests pair every kind with every root key only by loading an item from code. No case walks through the same combinations by clicking the buttons and then checks what the caller reads back, although clicking is how a user makes the choice. Please cover that: each kind with each root key, chosen by clicks while the dialog is shown, should read back as the clicked choice, with the value name row following the kind, and the last choice should still be readable after OK. The reset state should also be checked through what the caller reads.

The loop over kinds and root keys calls LoadFromItem with a TCleanRegistry for each pair and compares SubKind() and Root() with the expected buttons. That covers the path from code to the controls. The wrappers in the program separate this path from a click: TButton::SetChecked and TRadioGroup::Select set the mark without a notification, while Click sends BM_CLICK and so reaches the dialog through its command handling. The editor probably selects its buttons without notifications when it loads an item, so a case that loads says little about what a click does.

The gap matters because the caller changes no item itself through the editor: it shows the dialog and then reads GetItemKind() and GetRootKey(). A fault confined to clicks could pass the loading loop. Suppose clicking HKEY_USERS also disturbed the kind, or left a second root button checked. Loading kind 0 with root 0x80000003 would still select the right two buttons, so nothing in that loop would notice. A case that clicks the same pair and reads both getters would fail.

I want the new case to run inside the modal loop rather than click a hidden dialog. The driver already does this: SetKind posts a click on the button for a stored kind, Click posts one on any button, and script.Then adds a check that runs after the posted messages are handled. ModalScript runs a step on a timer message, which comes only when the queue is empty, so each check sees the state that the preceding click left. This is also closer to real use than calling TButton::Click on a dialog that nobody has opened.

The new case needs the root keys beside their buttons, which is exactly the local roots table in the loading test. Copying those five pairs would give two lists to keep in step, so I move them into the fixture as RootButtons(), and both tests iterate over it. It returns a std::vector of the same pairs in the same order, so the loading loop still visits the same roots. The kinds table stays local, because the clicking case gets its kind buttons from SetKind and needs only the numbers 0, 1 and 2.

The clicking order is deliberate. Each kind is clicked once, and the five root buttons are clicked after it, with a check after each root click. Clicking the kind again before every root would undo a change that the previous root button made to the kind, whereas a single kind click has to survive all five. After ResetFields the kind is Registry Key, so the first click, on kind 0, is a real change. The first root click lands on HKEY_CLASS_ROOT, which is already selected, and that is a useful edge case: it must stay selected. On the next kind the same button is clicked while HKEY_CURRENT_CONFIG is selected.

Two examples show the expected values. With kind 0 and the HKEY_USERS button, GetItemKind() must be RegistryKind::Value, GetRootKey() must be 0x80000003, and the value name row must be enabled. With kind 1 and the same button, the root is still 0x80000003, but the row must be disabled. Root() is compared as well, because it fails when more than one root button is checked, which GetRootKey() alone might not reveal.

After the last pair the script presses OK, and Show must return kModalResultOK. The getters are then read once more and must give RegistryKind::AllValues and kCurrentConfig, the last clicked choice, since a real caller reads them when the dialog is hidden again. The script has 34 steps, each waiting at least one timer tick of USER_TIMER_MINIMUM, so the case stays well within an acceptable duration.

The reset checks have a smaller version of the same gap. They compare the selected buttons and the two texts, but do not read the kind and root key as a caller would. ResetFields is documented to select "Registry Key" and "HKEY_CLASS_ROOT", so I also expect GetItemKind() to be RegistryKind::WholeKey and GetRootKey() to be kClassesRoot. Nothing in the editor has to change, and every existing check stays in place.

@@ -55,6 +55,14 @@
     return SelectedIn({Editor().ClassRootRadioButton(), Editor().CurrentUserRadioButton(),
                        Editor().LocalMachineRadioButton(), Editor().UsersRadioButton(),
                        Editor().CurrentConfigRadioButton()});
+  }
+  // Each root key the editor offers, with the button that selects it.
+  static std::vector<std::pair<std::uint32_t, HWND>> RootButtons() {
+    return {{kClassesRoot, Editor().ClassRootRadioButton()},
+            {kCurrentUser, Editor().CurrentUserRadioButton()},
+            {kLocalMachine, Editor().LocalMachineRadioButton()},
+            {kUsers, Editor().UsersRadioButton()},
+            {kCurrentConfig, Editor().CurrentConfigRadioButton()}};
   }
   static void UserClicks(HWND button) { TButton(button).Click(); }
 };
@@ -139,6 +147,8 @@
   EXPECT_EQ(Root(), Editor().ClassRootRadioButton());
   EXPECT_EQ(Editor().KeyName(), "");
   EXPECT_EQ(Editor().ValueName(), "");
+  EXPECT_EQ(Editor().GetItemKind(), RegistryKind::WholeKey) << "the caller reads the same state";
+  EXPECT_EQ(Editor().GetRootKey(), kClassesRoot);
   EXPECT_FALSE(ValueNameRowEnabled()) << "following the kind selected from code";
 }
 
@@ -147,16 +157,10 @@
       {RegistryKind::Value, Editor().RegistryItemRadioButton()},
       {RegistryKind::WholeKey, Editor().RegistryKeyRadioButton()},
       {RegistryKind::AllValues, Editor().RegistryItemsInKeyRadioButton()}};
-  const std::pair<std::uint32_t, HWND> roots[] = {
-      {kClassesRoot, Editor().ClassRootRadioButton()},
-      {kCurrentUser, Editor().CurrentUserRadioButton()},
-      {kLocalMachine, Editor().LocalMachineRadioButton()},
-      {kUsers, Editor().UsersRadioButton()},
-      {kCurrentConfig, Editor().CurrentConfigRadioButton()}};
   // All 15 combinations of 3 kinds and 5 roots load into the same editor. So each load must
   // replace the previous selection, not add to it.
   for (const auto& [kind, kindButton] : kinds)
-    for (const auto& [root, rootButton] : roots) {
+    for (const auto& [root, rootButton] : RootButtons()) {
       Editor().LoadFromItem(TCleanRegistry("name", root, kind, "Software\\X", "V"));
       EXPECT_EQ(SubKind(), kindButton);
       EXPECT_EQ(Root(), rootButton);
@@ -164,6 +168,29 @@
       EXPECT_EQ(Editor().GetRootKey(), root);
       EXPECT_EQ(ValueNameRowEnabled(), kind == RegistryKind::Value) << "only one value has a name";
     }
+}
+
+TEST_F(RegistryItemEditor, EachKindAndRootKeyTheUserClicksIsWhatTheCallerReads) {
+  Editor().ResetFields();
+  for (const int kind : {0, 1, 2}) {
+    // The kind is clicked once for all five roots, so a root button that disturbed the kind would
+    // fail the checks after it.
+    editor.SetKind(kind);
+    for (const auto& root : RootButtons()) {
+      editor.Click(root.second);
+      script.Then([kind, root] {
+        EXPECT_EQ(Editor().GetItemKind(), static_cast<RegistryKind>(kind));
+        EXPECT_EQ(Editor().GetRootKey(), root.first);
+        EXPECT_EQ(Root(), root.second) << "the click clears the other roots";
+        EXPECT_EQ(ValueNameRowEnabled(), kind == 0) << "the row follows the kind, not the root";
+      });
+    }
+  }
+  editor.PressOK();
+  EXPECT_EQ(editor.Show(), kModalResultOK);
+  // The caller reads the last clicked choice from the dialog after it is hidden again.
+  EXPECT_EQ(Editor().GetItemKind(), RegistryKind::AllValues);
+  EXPECT_EQ(Editor().GetRootKey(), kCurrentConfig);
 }
 
 TEST_F(RegistryItemEditor, AKindOrRootKeyNoButtonOffersLeavesTheLastChoice) {
